The reserved, notice and palette colours and the contrast target are typed by hand in the header, and the lifting code takes them on trust. A palette colour too dark to read, too near a notice colour or too near another palette colour compiles without a word. So does an entry outside 0 to 16777215, or a contrast target that even white misses. The mistake then surfaces only as wrong colours on the log. Such a mistake should stop the build with a message that says which rule is broken and why it matters. Colours computed at run time must stay exactly as they are.

The lifting code rests on a few promises that it never verifies. The comment on `SmallestReadable` says that `at(steps)` must be readable, but nothing tests it. The comment above `ApartFromNotices` says that the palette colour nearest wins when no mix is apart, and it silently assumes that this palette colour is a good answer. These promises depend on the constants in the header, which people edit by hand.

The contrast target shows the problem most clearly. Suppose someone raises `kReadableContrast` to 22. White has a luminance of 1, so `Contrast` gives (1 + 0.05) / 0.05 = 21, and `Readable` is false for every colour. The halving in `SmallestReadable` then never finds a readable step, `low` climbs to `steps`, and the function returns `at(4096)`. For the mix towards white that is 255/255/255, so every colour is lifted to white, and no error appears anywhere.

The palette has the same weakness. Suppose someone appends 200, a dark red, as a ninth palette entry. `Linear(200)` is about 0.578, the luminance is about 0.123, and the contrast is about 3.46, which is below the target of 4.5. The colour is also identical to one of the notice colours. Today this compiles, and the nearest-colour choice in `ApartFromNoticeLook` can hand that red out as the replacement for a notice colour.

The tests of the program already compare palette colours with the drawn notice colours, so part of this would come to light in a test run. A test can be skipped, though, and it reports the problem later than the compiler would. The values are all `constexpr` constants, so a wrong one is a build-time mistake and deserves a build-time error.

I consider throwing an exception at first use and decide against it. The callers in the program are the windows that draw the log, the client's join code and the host's login code, and none of them is a sensible place to handle a bad constant in the source. An `assert` has a similar fault: it fires on a user's path, and release builds usually drop it. A `static_assert` costs nothing at run time and reaches the person who made the mistake.

The obstacle is the arithmetic. `Linear` calls `std::pow`, `LabOf` calls `std::cbrt`, `Distance` calls `std::hypot`, and `Lifted` calls `std::lround`. In C++20 none of these can portably be called in a constant expression. Writing a second set of colour formulas just for the checks would be worse, because the copy could drift away from the formulas that draw the log.

So I keep one set of formulas, make it `constexpr`, and put each library call behind a small helper that asks `std::is_constant_evaluated()`. At run time each helper makes the same library call with the same arguments as today, so the drawn colours do not change by even a rounding step. During constant evaluation the helpers use plain arithmetic instead. The header already uses `std::span`, so the program is built as C++20 and this function is available.

One root function covers three of the four helpers. The power 2.4 equals the square times the square of the fifth root, the cube root is direct, and the length of a difference is a square root. `ConstantRoot` uses Newton's method and starts at the larger of 1 and the value, which is never below the root. From there each step moves down towards the root, so the loop can stop as soon as a step no longer makes the number smaller.

Two inputs of the root need care. Zero would lead to a division by ever smaller powers, so it returns 0 at once; this happens when a colour is compared with itself. Values slightly above 1 occur as well, because the X coordinate of white is 0.9505 / 0.95047. Starting at a fixed 1 would stop too early there, which is why the start takes the value into account. Rounding adds 0.5 and truncates, which is right because the channels are never negative.

The checks themselves come right after `Lifted`, since one of them needs to know how a reserved colour is drawn. Comparing the palette with the raw reserved numbers would miss that a dark one is lifted first. The notice colours that the host protects are different: they are compared as sent, so the check for them uses the raw channels.

A plain true or false would tell the maintainer that some entry is wrong, but not which one. `FirstFailing` therefore returns the position of the first bad entry, or -1 when there is none. Compilers that print both sides of a failed comparison then show the position. For the red 200 appended above, the readability check compares 8 with -1, and its text says that palette colours are drawn without being lifted. The check against the notice colours fails as well, because the distance there is 0. With a target of 22, the check on white fails with its own message.

The check for palette colours against each other counts how many entries lie within `kDistinctDistance` of a given one, and expects exactly one, the entry itself. This also catches a plain duplicate. If a near copy of the violet at position 3 is appended, the reported position is 3 and not the new one, because both entries fail and the first is returned. That is acceptable, since the message speaks of two palette colours being too near.

The range checks cover all three tables. `Channels` masks each channel with 255, so bits above the low three bytes vanish there without a trace, while the raw number keeps them. A table entry with such bits could be drawn as one colour and compared or sent as another. Requiring 0 to 16777215 removes that ambiguity, and it also keeps -1, which means that no colour was chosen, out of the palette.

Run-time tests cannot observe a `static_assert` that holds, so compiling this file with the present tables is the first thing to confirm. The existing expectations of exactly 21 for white and 1 for black, together with the lifted and relayed colours, should continue to pin the run-time results. By hand it is worth trying each broken value once, the target of 22 and the red 200 among them, to see that the intended message appears. The constant evaluation is small, 144 distances and short loops, so it should stay well within the usual compiler limits.

@@ -1,11 +1,13 @@
 // Lifting dark log colours: relative luminance as WCAG defines it, and the smallest lift,
 // first along the colour's own brightness, then towards white, that reaches the target;
-// then away from the notices' colours, measured in CIELAB.
+// then away from the notices' colours, measured in CIELAB. The header's colour tables and
+// contrast target are checked by the same formulas while this file compiles.
 #include "platform/display_colour.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace chat {
@@ -14,7 +16,7 @@
 using Rgb = std::array<int, 3>;
 using Lab = std::array<double, 3>;
 
-Rgb Channels(int32_t colour) {
+constexpr Rgb Channels(int32_t colour) {
   const auto bits = static_cast<uint32_t>(colour);
   return {static_cast<int>(bits & 255), static_cast<int>((bits >> 8) & 255),
           static_cast<int>((bits >> 16) & 255)};
@@ -22,39 +24,78 @@
 
 int32_t Number(const Rgb& c) { return c[0] + 256 * c[1] + 65536 * c[2]; }
 
-double Linear(int channel) {
+// The root of a value of 0 or more for constant evaluation, where <cmath> cannot be called:
+// Newton's method from above, done when a step no longer comes down.
+constexpr double ConstantRoot(double value, int degree) {
+  if (value <= 0) return 0;
+  double root = std::max(1.0, value);
+  while (true) {
+    double power = 1;
+    for (int i = 1; i < degree; ++i) power *= root;
+    const double next = root - (root - value / power) / degree;
+    if (next >= root) return root;
+    root = next;
+  }
+}
+
+// The <cmath> calls of the formulas below; only the checks of the tables take the other way.
+constexpr double GammaPower(double s) {
+  if (std::is_constant_evaluated()) {
+    const double fifth = ConstantRoot(s, 5);
+    return s * s * fifth * fifth;
+  }
+  return std::pow(s, 2.4);
+}
+
+constexpr double CubeRoot(double t) {
+  if (std::is_constant_evaluated()) return ConstantRoot(t, 3);
+  return std::cbrt(t);
+}
+
+constexpr double Length(double x, double y, double z) {
+  if (std::is_constant_evaluated()) return ConstantRoot(x * x + y * y + z * z, 2);
+  return std::hypot(x, y, z);
+}
+
+// For channels, so never negative.
+constexpr int Rounded(double value) {
+  if (std::is_constant_evaluated()) return static_cast<int>(value + 0.5);
+  return static_cast<int>(std::lround(value));
+}
+
+constexpr double Linear(int channel) {
   const double s = channel / 255.0;
-  return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
-}
-
-double Contrast(const Rgb& c) {
+  return s <= 0.04045 ? s / 12.92 : GammaPower((s + 0.055) / 1.055);
+}
+
+constexpr double Contrast(const Rgb& c) {
   const double luminance = 0.2126 * Linear(c[0]) + 0.7152 * Linear(c[1]) + 0.0722 * Linear(c[2]);
   return (luminance + 0.05) / 0.05;
 }
 
-bool Readable(const Rgb& c) { return Contrast(c) >= kReadableContrast; }
-
-Lab LabOf(const Rgb& c) {
+constexpr bool Readable(const Rgb& c) { return Contrast(c) >= kReadableContrast; }
+
+constexpr Lab LabOf(const Rgb& c) {
   const double r = Linear(c[0]), g = Linear(c[1]), b = Linear(c[2]);
   const double x = (0.4124 * r + 0.3576 * g + 0.1805 * b) / 0.95047;
   const double y = 0.2126 * r + 0.7152 * g + 0.0722 * b;
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
   auto f = [](double t) {
     constexpr double kDelta = 6.0 / 29.0;
-    return t > kDelta * kDelta * kDelta ? std::cbrt(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
+    return t > kDelta * kDelta * kDelta ? CubeRoot(t) : t / (3 * kDelta * kDelta) + 4.0 / 29.0;
   };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
 }
 
-double Distance(const Rgb& a, const Rgb& b) {
+constexpr double Distance(const Rgb& a, const Rgb& b) {
   const Lab p = LabOf(a), q = LabOf(b);
-  return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
-}
-
-// The smallest step 0..steps at which `at(step)` is readable; `at(steps)` must be. The
-// contrast grows with the step, so halving finds it.
+  return Length(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+// The smallest step 0..steps at which `at(step)` is readable; `at(steps)` must be (that
+// white is, is checked below). The contrast grows with the step, so halving finds it.
 template <typename At>
-Rgb SmallestReadable(int steps, At at) {
+constexpr Rgb SmallestReadable(int steps, At at) {
   int low = 0, high = steps;
   while (low < high) {
     const int mid = (low + high) / 2;
@@ -69,7 +110,7 @@
 
 constexpr int kSteps = 4096;
 
-Rgb Lifted(const Rgb& chosen) {
+constexpr Rgb Lifted(const Rgb& chosen) {
   if (Readable(chosen)) return chosen;
   // Brighter with the same hue and saturation: every channel scaled alike, up to the point
   // where the strongest one reaches 255.
@@ -80,7 +121,7 @@
       const double factor = 1.0 + (255.0 / strongest - 1.0) * step / kSteps;
       Rgb c;
       for (std::size_t i = 0; i < 3; ++i) {
-        c[i] = std::min(255, static_cast<int>(std::lround(chosen[i] * factor)));
+        c[i] = std::min(255, Rounded(chosen[i] * factor));
       }
       return c;
     };
@@ -91,12 +132,72 @@
   auto mixed = [&](int step) {
     Rgb c;
     for (std::size_t i = 0; i < 3; ++i) {
-      c[i] = static_cast<int>(std::lround(brightest[i] + (255.0 - brightest[i]) * step / kSteps));
+      c[i] = Rounded(brightest[i] + (255.0 - brightest[i]) * step / kSteps);
     }
     return c;
   };
   return SmallestReadable(kSteps, mixed);
 }
+
+// The header's tables are typed by hand and trusted below, so a bad entry stops the build.
+// The checks compare the position of the first bad entry with kNoneFails: a compiler that
+// prints both sides of a failed comparison shows which entry it is.
+constexpr int kNoneFails = -1;
+
+template <std::size_t N>
+constexpr int FirstFailing(const int32_t (&table)[N], bool (*holds)(int32_t)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(table[i])) return static_cast<int>(i);
+  }
+  return kNoneFails;
+}
+
+constexpr bool InRange(int32_t c) { return c >= 0 && c <= 0xFFFFFF; }
+
+constexpr bool ReadableUnlifted(int32_t c) { return Readable(Channels(c)); }
+
+constexpr bool ApartFromDrawnNotices(int32_t c) {
+  for (int32_t r : kReservedColours) {
+    if (Distance(Channels(c), Lifted(Channels(r))) < kDistinctDistance) return false;
+  }
+  return true;
+}
+
+constexpr bool ApartFromSentNotices(int32_t c) {
+  for (int32_t n : kNoticeLookColours) {
+    if (Distance(Channels(c), Channels(n)) < kDistinctDistance) return false;
+  }
+  return true;
+}
+
+// Near one palette colour only: itself.
+constexpr bool ApartInPalette(int32_t c) {
+  int near = 0;
+  for (int32_t p : kDistinctPalette) {
+    if (Distance(Channels(c), Channels(p)) < kDistinctDistance) ++near;
+  }
+  return near == 1;
+}
+
+static_assert(Readable(Rgb{255, 255, 255}),
+              "kReadableContrast is above the contrast of white, 21: no lift can reach it");
+static_assert(FirstFailing(kReservedColours, InRange) == kNoneFails,
+              "a kReservedColours entry is outside 0 to 16777215: no colour would match it");
+static_assert(FirstFailing(kNoticeLookColours, InRange) == kNoneFails,
+              "a kNoticeLookColours entry is outside 0 to 16777215: it is no colour number");
+static_assert(FirstFailing(kDistinctPalette, InRange) == kNoneFails,
+              "a kDistinctPalette entry is outside 0 to 16777215: it is handed out as it is");
+static_assert(FirstFailing(kDistinctPalette, ReadableUnlifted) == kNoneFails,
+              "a kDistinctPalette entry misses kReadableContrast: it is drawn without a lift");
+static_assert(FirstFailing(kDistinctPalette, ApartFromDrawnNotices) == kNoneFails,
+              "a kDistinctPalette entry is within kDistinctDistance of a reserved colour as "
+              "drawn: a participant's line would pass for a notice");
+static_assert(FirstFailing(kDistinctPalette, ApartFromSentNotices) == kNoneFails,
+              "a kDistinctPalette entry is within kDistinctDistance of a kNoticeLookColours "
+              "entry: the host would replace one notice look by another");
+static_assert(FirstFailing(kDistinctPalette, ApartInPalette) == kNoneFails,
+              "two kDistinctPalette entries are within kDistinctDistance of each other: two "
+              "participants could not be told apart");
 
 bool IsReserved(int32_t colour) {
   return std::find(std::begin(kReservedColours), std::end(kReservedColours), colour) !=
@@ -119,7 +220,8 @@
 }
 
 // Mixing towards white keeps the hue and only gains contrast; white itself is reserved, so
-// the first mix that is apart from all of them wins, else the palette colour nearest.
+// the first mix that is apart from all of them wins, else the palette colour nearest, which
+// the checks above keep readable and apart from them too.
 Rgb ApartFromNotices(const Rgb& lifted) {
   constexpr int kMixSteps = 64;
   for (int step = 1; step < kMixSteps; ++step) {
